In the layer tests, DrawLayerBack can only draw a layer over the rectangle it came from, so it cannot reveal a layer that is tied to its original position. We want coverage of one layer drawn in place and again elsewhere in the same frame, upright both times.

DrawLayerBack passes layer.bounds straight to DrawBitmapRegion as the destination, with a source offset of 0, 0. A test that uses it therefore always puts the pixels back where they were drawn. If the backend placed a layer's bitmap by its original position instead of by the destination rectangle, this helper could not show the difference. Drawing the same layer a second time at another position is the simplest case that separates the two.

I give the helper two offsets, dx and dy, and move the destination with IRect::Translated. Both default to 0, so a call with two arguments still passes a rectangle equal to layer.bounds. I could call DrawBitmapRegion directly in the new test, but that would repeat the BitmapHandle construction the helper exists to hide. Changing srcX or srcY is not a substitute: the destination also clips, so the image would be cut off rather than moved whole.

Take a layer over 5, 10 to 25, 30, red in its upper half and blue in its lower half. Today the helper can only send it to that same rectangle. With offsets of 30 and 5 the destination becomes 35, 15 to 55, 35. The point (45, 20) should then read red and (45, 30) blue, while (15, 15) and (15, 25) still show the first drawing in the same colours. The two halves matter because a single colour would look the same if the second drawing came out upside down.

The test should also pin down what stays clear. (30, 20) lies in the gap between the two drawings, and (45, 12) lies above the moved one but within the rows of the first, so it catches a copy that moves sideways and ignores dy. I keep the draw scale at 1 and all edges on whole units, with every sampled point at least two pixels from an edge, so antialiasing should not affect the exact colour comparisons.

@@ -19,10 +19,11 @@
 constexpr IColour kBlue{255, 0, 0, 255};
 constexpr IColour kClear{0, 0, 0, 0};
 
-// Draws the layer's bitmap back into the rectangle it came from, layer.bounds.
-void DrawLayerBack(IGfx& g, const OffscreenLayer& layer)
-{
-  g.DrawBitmapRegion(BitmapHandle(layer.bitmap.get(), "layer", 1, false), layer.bounds, 0, 0, nullptr);
+// Draws the layer's bitmap back into the rectangle it came from, layer.bounds, moved by (dx, dy).
+void DrawLayerBack(IGfx& g, const OffscreenLayer& layer, float dx = 0.0f, float dy = 0.0f)
+{
+  g.DrawBitmapRegion(BitmapHandle(layer.bitmap.get(), "layer", 1, false), layer.bounds.Translated(dx, dy), 0, 0,
+                     nullptr);
 }
 
 // Pixels keep bytes as R, G, B, A, while IColour takes alpha first. Opaque red bytes 255,0,0,255
@@ -134,6 +135,27 @@
   // Ink past column 75 shows the layer was really drawn back, so the match is not two empty
   // halves.
   EXPECT_GT(pixels.InkBox().right, 75);
+}
+
+TEST(LayerFramebuffers, ALayerDrawnBackTwiceShowsUprightInBothPlaces)
+{
+  VectorTestGfx g(60, 40, 1.0f);
+  ASSERT_TRUE(g.Ready());
+  g.DrawFrame([](IGfx& d) {
+    d.BeginOffscreenLayer(nullptr, IRect(5.0f, 10.0f, 25.0f, 30.0f));
+    d.FillRect(kRed, IRect(5.0f, 10.0f, 25.0f, 20.0f));
+    d.FillRect(kBlue, IRect(5.0f, 20.0f, 25.0f, 30.0f));
+    const std::unique_ptr<OffscreenLayer> layer = d.EndOffscreenLayer();
+    DrawLayerBack(d, *layer);
+    DrawLayerBack(d, *layer, 30.0f, 5.0f);  // covers 35..55 by 15..35
+  });
+  const Pixels pixels = ReadWindow(g);
+  EXPECT_EQ(ColourAt(pixels, 15, 15), kRed);
+  EXPECT_EQ(ColourAt(pixels, 15, 25), kBlue);
+  EXPECT_EQ(ColourAt(pixels, 45, 20), kRed);
+  EXPECT_EQ(ColourAt(pixels, 45, 30), kBlue);
+  EXPECT_EQ(ColourAt(pixels, 30, 20), kClear);  // between the two
+  EXPECT_EQ(ColourAt(pixels, 45, 12), kClear);  // above the moved one
 }
 
 class ShadowTest : public ::testing::TestWithParam<bool> {};
